The employee switch tests accept a switch for a single colleague, whose name is the same in the list and in the reply. They therefore cannot tell which of the two the entry screen's title takes. They also do not cover confirming a switch to the colleague who has no name in the list, confirming one choice after cancelling another, or switching again from a reopened list. Staff sharing a terminal probably do all of these, so please cover them, keeping today's checks on an accepted switch.

The present success case routes `kSwitched`, picks section 0 row 0, confirms, and then reads the screen on top, the title of `entry`, the session and the form that was sent. Each of those checks is sound. The limit is the input: `kSwitched` is a fixed string for one colleague, so any case that wants an accepted switch has to be about that colleague.

The name is the weak spot. In `kLists` the most-used entry and in `kSwitched` the reply carry the same `realName`. When the case expects that name as the title, it passes whether the title comes from the list entry or from the reply. The user id does not have this problem, because the entry says 10005 and the reply says 10006, and the comment above `kSwitched` explains that difference.

`kLists` already holds the entry that settles the question. Colleague 10007 has the number 13800000009 and an empty `realName`. If a switch to that row is accepted with a reply that carries a name, a title showing that name cannot have come from the entry. That makes this row better for the purpose than inventing a conflict between two non-empty names, which would describe a server that contradicts itself.

To use it I need the accepted reply for more than one colleague. A second and a third constant beside `kSwitched` would repeat every field just to vary a name and an id. I turn the constant into a function, `switchedReply`, that takes those two values. The remaining fields keep their values, and `patientId1` and `voipAccount` are built from the id. For 10006 they still come out as P10006 and 810006, so the existing case gets the same field values as before.

The name goes into both `patientName` and `realName`, as it does today. I do not want these cases to decide which of the two fields the title reads, because that is a separate question and nothing here answers it. The reply still has no `userName`. This keeps the existing distinction that the number in the session must belong to the list entry.

The steps of an accepted switch are the same for every colleague: route the reply, choose the row, confirm, let one request finish and wait a second. I put them in a fixture helper, `switchTo`, next to `choose`, and it keeps the order section, then row. The results go into a second helper, `expectSwitchedTo`. Keeping the two apart lets a case read as an action followed by its outcome, and lets a case do something between switches without repeating the checks.

`expectSwitchedTo` contains everything the success case checks now: the entry screen on top, its title, the user id, the user name and the submitted `userName`. I add the session's `realName`, since the title is probably drawn from the session. The form check reads the last request to the quick sign-in path instead of the first. With a single switch these are the same request, so nothing is loosened, and with two switches the last one is the request that matters. An `ASSERT_FALSE` on an empty list comes before `back()`, so a missing request fails cleanly.

Take section 1 row 2 as an example. Under the present lines the only available reply would sign in user 10006 under the other colleague's name, so no sensible expectation for this row can be written. With the new lines the reply carries its own name and the id 10017. The title and the session's `realName` must be that name, `userId` must be 10017, and `userName` must be 13800000009, which only the list entry supplies.

The second gap is a cancelled choice followed by a confirmed one. A screen that held on to the first selection, or sent the cancelled one late, would sign in the wrong colleague. The new case cancels section 1 row 0, then switches through section 0 row 0. It expects 13800000004 in the form and exactly one request to the quick sign-in path. The count matters because a correct last request alone would not reveal an earlier stray one.

The third gap is a second switch. The entry screen stays after a switch and is meant to open the list again, and `EmployeeListVC` is documented as fetching its data anew on every appearance. I therefore change the routed list between the two switches. `kListsAfterASwitch` puts a different colleague at section 0 row 0 and has two rows in each section, while `kLists` has only one row in its most-used section.

In that case both switches pick section 0 row 0. The first must send 13800000004 and leave user 10006 in the session. The second must send 13800000001 and leave user 10012, with the title following. If the reopened screen kept showing the old rows, the second switch would send 13800000004 again and the case would fail on the number. The row counts of 2 and 2 fail even earlier and state the reason more directly.

I also check that the list request went out twice and that the second one still asks for branch store 1001, which is the store the accepted reply names. The reopening is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `openList` asserts on the screen it finds. A fatal failure inside a helper returns only from that helper, and the next line would then dereference an empty `list`.

Some comments become false and need to follow. The one above the reply speaks of a fixed 10006, so it now says that the tests pass an id different from that of the chosen entry. The overview speaks of two canned replies, and the note on the fixture calls the list the one these tests share, although one case now replaces it. The summary at the top also gains the possibility of another switch.

I leave the refused and lost switches as they are, since they do not use the accepted reply and their session expectations are different. I also avoid asserting more of the session after a switch, such as the audit status or the store names: those would be new claims about storage and not about who gets signed in. What has to be pinned down is the right number sent, the right identity kept and the right title shown, for each path to an accepted switch covered here.

@@ -1,8 +1,8 @@
 // The employee switch over HTTPS: the member entry screen in quick-use mode
 // opens the list, whose two sections come from one reply; a cancelled
-// confirmation sends nothing, a switch retitles the opener, a refused one
-// goes back all the same with only the colleague's number in the session, and
-// a lost one keeps the list.
+// confirmation sends nothing, a switch retitles the opener, which can open the
+// list for another one, a refused one goes back all the same with only the
+// colleague's number in the session, and a lost one keeps the list.
 
 #include "app/account/EmployeeListVC.h"
 #include "app/core/UserInfo.h"
@@ -19,8 +19,9 @@
 namespace {
 
 // Checks what the session, the opener's title and the screen on top become after each way a switch
-// can end. Two canned replies feed the tests, one filling the list and one answering an accepted
-// switch. SetUp signs in, marks the session as a quick login, shows the entry screen and opens the
+// can end. One canned reply fills the list that SetUp opens and another the list opened after a
+// switch; switchedReply answers an accepted switch under a name and an id of the test's choice.
+// SetUp signs in, marks the session as a quick login, shows the entry screen and opens the
 // list from it, so a test begins on a loaded list and picks a colleague by section and row. The
 // session is a shared singleton, read back once the reply is in.
 const char* const kLists = R"({"success":true,"error":0,
@@ -29,15 +30,26 @@
                     {"userId":10007,"userName":"13800000009","realName":"","headImg":""}],
     "employeeMostUsedList":[{"userId":10005,"userName":"13800000004","realName":"周已执业","headImg":""}]})";
 
-// The user id here, 10006, differs from the 10005 of the chosen list entry, so a test can tell
-// that the session takes its id from this reply. There is no userName in it: the number in the
-// session has to come from the list entry.
-const char* const kSwitched = R"({"success":true,"error":0,"password":"","auditStatus":4,"patientName":"周已执业",
-    "realName":"周已执业","patientId1":"P10006","userId":"10006","headImgUrl":"","branchStoreId":"1001",
+// The list as the server gives it after a first switch. Another colleague leads the most used
+// than in kLists, so section 0 row 0 tells the two lists apart.
+const char* const kListsAfterASwitch = R"({"success":true,"error":0,
+    "employeeList":[{"userId":10002,"userName":"13800000001","realName":"钱待审核","headImg":""},
+                    {"userId":10005,"userName":"13800000004","realName":"周已执业","headImg":""}],
+    "employeeMostUsedList":[{"userId":10002,"userName":"13800000001","realName":"钱待审核","headImg":""},
+                            {"userId":10005,"userName":"13800000004","realName":"周已执业","headImg":""}]})";
+
+// The reply to an accepted switch. The tests pass a user id that differs from the one of the
+// chosen list entry, so they can tell that the session takes its id from this reply. There is no
+// userName in it: the number in the session has to come from the list entry.
+std::string switchedReply(const std::string& name, const std::string& userId) {
+    return R"({"success":true,"error":0,"password":"","auditStatus":4,"patientName":")" + name +
+           R"(","realName":")" + name + R"(","patientId1":"P)" + userId + R"(","userId":")" + userId +
+           R"(","headImgUrl":"","branchStoreId":"1001",
     "branchStoreName":"滨江店","mainStoreName":"康宁大药房","roleId":1,"points":0,"measureTimes":0,
-    "voipAccount":"810006","voipPwd":"vp"})";
-
-// In the list these tests share, section 0 row 0 and section 1 row 1 are the same colleague, and
+    "voipAccount":"8)" + userId + R"(","voipPwd":"vp"})";
+}
+
+// In the list that SetUp opens, section 0 row 0 and section 1 row 1 are the same colleague, and
 // section 1 row 2 has an empty name.
 class EmployeeSwitchTest : public AccountTest {
 protected:
@@ -65,6 +77,27 @@
     // Takes the section first, while indexPathForRow takes the row first.
     void choose(int section, int row) {
         driver.selectRow(list->tableView, platform::NSIndexPath::indexPathForRow(row, section));
+    }
+    // Has the server accept the switch under the name and the id, picks the row, confirms the
+    // choice and gives the list the time to go back.
+    void switchTo(int section, int row, const std::string& name, const std::string& userId) {
+        server().route("POST", apiPath("/users/loginInfo/quick"), json(switchedReply(name, userId)));
+        choose(section, row);
+        driver.chooseAlertButton("确定");
+        finishRequests(1);
+        driver.wait(1);
+    }
+    // What the latest accepted switch leaves behind. The name and the id are those of the reply;
+    // the number belongs to the chosen list entry, as the reply has none.
+    void expectSwitchedTo(const std::string& name, const std::string& userId, const std::string& userName) {
+        EXPECT_EQ(top(), entry);
+        EXPECT_EQ(entry->title(), name);
+        EXPECT_EQ(UserInfo::sharedInstance().realName(), name);
+        EXPECT_EQ(UserInfo::sharedInstance().userId(), userId);
+        EXPECT_EQ(UserInfo::sharedInstance().userName(), userName);
+        const auto requests = server().requestsTo(apiPath("/users/loginInfo/quick"));
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().formValue("userName"), userName);
     }
 
     std::shared_ptr<EnterMemberVC> entry;
@@ -106,17 +139,23 @@
 }
 
 TEST_F(EmployeeSwitchTest, ASwitchSignsTheColleagueInAndRetitlesTheOpener) {
-    server().route("POST", apiPath("/users/loginInfo/quick"), json(kSwitched));
-    choose(0, 0);
-    driver.chooseAlertButton("确定");
-    finishRequests(1);
-    driver.wait(1);
-    EXPECT_EQ(top(), entry);
-    EXPECT_EQ(entry->title(), "周已执业");
-    EXPECT_EQ(UserInfo::sharedInstance().userId(), "10006");
-    // This number belongs to the chosen list entry, as the reply has none.
-    EXPECT_EQ(UserInfo::sharedInstance().userName(), "13800000004");
-    EXPECT_EQ(server().requestsTo(apiPath("/users/loginInfo/quick"))[0].formValue("userName"), "13800000004");
+    switchTo(0, 0, "周已执业", "10006");
+    expectSwitchedTo("周已执业", "10006", "13800000004");
+}
+
+TEST_F(EmployeeSwitchTest, ASwitchToANamelessColleagueTakesTheNameFromTheReply) {
+    // The list entry's name is empty, so a name in the title can only be the reply's.
+    switchTo(1, 2, "赵已补名", "10017");
+    expectSwitchedTo("赵已补名", "10017", "13800000009");
+}
+
+TEST_F(EmployeeSwitchTest, ASwitchAfterACancelledChoiceTakesTheLaterOne) {
+    choose(1, 0);
+    driver.chooseAlertButton("取消");
+    switchTo(0, 0, "周已执业", "10006");
+    expectSwitchedTo("周已执业", "10006", "13800000004");
+    // The cancelled choice is not sent along with the confirmed one either.
+    EXPECT_EQ(server().requestsTo(apiPath("/users/loginInfo/quick")).size(), 1u);
 }
 
 TEST_F(EmployeeSwitchTest, ARefusedSwitchGoesBackWithOnlyTheColleaguesNumberInTheSession) {
@@ -159,4 +198,23 @@
     EXPECT_EQ(UserInfo::sharedInstance().userId(), "10005");
 }
 
+TEST_F(EmployeeSwitchTest, ASwitchCanBeFollowedByAnotherFromAFreshList) {
+    switchTo(0, 0, "周已执业", "10006");
+    expectSwitchedTo("周已执业", "10006", "13800000004");
+
+    server().route("GET", apiPath("/employees/infos/base"), json(kListsAfterASwitch));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_TRUE(list->tableView);
+    EXPECT_EQ(list->numberOfRowsInSection(*list->tableView, 0), 2);
+    EXPECT_EQ(list->numberOfRowsInSection(*list->tableView, 1), 2);
+    const auto lists = server().requestsTo(apiPath("/employees/infos/base"));
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1].queryValue("branchStoreId"), "1001");
+
+    // The same row as before, which holds another colleague in the fresh list.
+    switchTo(0, 0, "钱待审核", "10012");
+    expectSwitchedTo("钱待审核", "10012", "13800000001");
+    EXPECT_EQ(server().requestsTo(apiPath("/users/loginInfo/quick")).size(), 2u);
+}
+
 }  // namespace
